The experiments end-to-end test saves a second experiment after the restart without giving it a title, then checks just that the list has two children. A list showing the same record twice, or one where the second save spoiled the first experiment's title, would still pass. The second experiment should get a typed title of its own, entered through SDL's queue like the first. The final list should be checked for both experiments by title, with the first still showing a picture. The list opened right after the restart should also be checked for the saved title.

The second half of the test ends with a weak check. It taps `notesButton`, waits three frames, taps the save popup's `leftButton()` and reopens the list. Then it expects `bodyScrollContainer->numChildren()` to be 2. That number says how many rows there are, but nothing about which experiments they stand for. The first save is checked far more closely, because its title is typed and then compared with the text the input kept.

The same gap exists right after the restart. The test takes child 0 of the list, requires that it has an image and compares grid points of that image with the saved picture. It never looks at the title of the record behind the row. `ExperimentView` keeps that record in its public `experimentData`, and `ExperimentData::title()` returns the stored text, so the title can be compared without reading text from the rendered row.

Two example results show the difference. Suppose the list wrongly builds both rows from the first record, titled "Cell, switch and lam". Today the count is 2 and the check passes. With the new checks, the lookup for "Empty bench" returns null and the expectation fails. Now suppose the second save writes its own title over the first record while the list still has two rows. The count is again 2, but the lookup for "Cell, switch and lam" returns null, and the test stops there with a message saying that the first experiment is no longer listed.

To tell the two experiments apart, the second one needs a known title. Saving without typing stores a default title made from the language's opening words and the day's digits, as `ExperimentData` documents. I could compare against that, but the expectation would then depend on the language and the date. A typed title is fixed, and it also exercises the input in the second run. "Empty bench" has 11 characters, so it fits within the 20 the input keeps, whereas "Cell, switch and lamp" has 21 and loses its last letter.

The typing sequence currently sits inline in the first save: a tap into `titleInputText`, an `SDL_TEXTINPUT` event with the window's id, a check that SDL accepts it, and two frames. Copying that block for the second save would be clumsy, so I move it into a method of `ExperimentRun`, next to the other input helpers. It returns false when the popup is not on the stage or when `SDL_PushEvent` does not return 1, and both callers assert the result. The existing check on the push therefore still holds, and so does the first save's comparison of the input's text. Setting the input's text directly would be shorter, but it would bypass SDL's queue, which this test uses for its input on purpose.

For the list I use a small function that walks the container's children and returns the `ExperimentView` whose record has the requested title, or null. Looking up by title avoids assuming a row order. I don't know whether the newest experiment comes first, and the test has no reason to fix that here. The function skips children that are not rows and rows without a record, so an unexpected child leads to a failed expectation and not a null dereference.

The second save happens in a fresh run, where the save popup has not been opened before, so its title input should start as empty as it did in the first run. I still compare the input's text with "Empty bench" before saving. If leftover text were ever present, the failure would point at the input and not at the list that comes later.

What the test should pin down is that the title survives the restart, that both titles are present in the final list, and that the first experiment's row still has an image there. The count of 2 stays, because the title lookups alone would not notice an extra third row. I also assert that the reopened list is on the stage before reading it. I do not tap the first experiment again in the two-row list, since its position there depends on the layout and opening it is already covered earlier in this run.

@@ -101,7 +101,32 @@
                 if (auto found = std::dynamic_pointer_cast<T>(shell->component())) return found;
         return nullptr;
     }
+    // Types a title into the open save popup: a tap into the input, then the text
+    // in one event as SDL delivers typing (which holds 31 bytes at most). False
+    // when the popup is not open or SDL refuses the event.
+    bool typeTitle(const std::string& title) {
+        auto save = popups()->myExperimentCreate();
+        if (!save || !save->stage()) return false;
+        tap(centreOf(*save->titleInputText));
+        SDL_Event typed{};
+        typed.type = SDL_TEXTINPUT;
+        typed.text.windowID = SDL_GetWindowID(runtime->window()->sdlWindow());
+        std::snprintf(typed.text.text, sizeof typed.text.text, "%s", title.c_str());
+        if (SDL_PushEvent(&typed) != 1) return false;
+        frames(2);
+        return true;
+    }
 };
+
+// The list's row for the experiment saved under `title`, or null.
+std::shared_ptr<popups::view::ExperimentView> rowTitled(const popups::view::MyExperimentPopup& list,
+                                                        const std::string& title) {
+    auto& rows = *list.bodyScrollContainer;
+    for (int i = 0; i < rows.numChildren(); ++i)
+        if (auto row = std::dynamic_pointer_cast<popups::view::ExperimentView>(rows.getChildAt(i)))
+            if (row->experimentData && row->experimentData->title() == title) return row;
+    return nullptr;
+}
 
 // Channels of two colours within `slack` of each other.
 bool near(uint32_t a, uint32_t b, int slack = 40) {
@@ -152,14 +177,7 @@
         run.frames(3);
         auto save = run.popups()->myExperimentCreate();
         ASSERT_TRUE(save && save->stage());
-        // The title typed: a tap into the input, then the text as SDL delivers typing.
-        run.tap(ExperimentRun::centreOf(*save->titleInputText));
-        SDL_Event typed{};
-        typed.type = SDL_TEXTINPUT;
-        typed.text.windowID = SDL_GetWindowID(run.runtime->window()->sdlWindow());
-        std::snprintf(typed.text.text, sizeof typed.text.text, "%s", "Cell, switch and lamp");
-        ASSERT_EQ(SDL_PushEvent(&typed), 1);
-        run.frames(2);
+        ASSERT_TRUE(run.typeTitle("Cell, switch and lamp"));
         ASSERT_EQ(save->titleInputText->text(), "Cell, switch and lam") << "a title keeps 20 characters";
         run.shot("experiment-save-popup-app.png");
         run.tap(ExperimentRun::centreOf(*save->leftButton()));
@@ -186,6 +204,7 @@
         auto row =
             std::dynamic_pointer_cast<popups::view::ExperimentView>(list->bodyScrollContainer->getChildAt(0));
         ASSERT_TRUE(row && row->image());
+        EXPECT_EQ(rowTitled(*list, "Cell, switch and lam"), row) << "the row has the saved title";
         // The row shows the saved picture: points of a grid over it, read back from the window.
         const auto bounds = row->image()->getBounds(nullptr);
         auto shot = run.shot("experiment-list-app.png");
@@ -229,11 +248,20 @@
         EXPECT_EQ(run.shells(), 0);
         run.tap(ExperimentRun::centreOf(*run.bench()->settingToolView->notesButton));
         run.frames(3);
+        ASSERT_TRUE(run.typeTitle("Empty bench"));
+        EXPECT_EQ(run.popups()->myExperimentCreate()->titleInputText->text(), "Empty bench");
         run.tap(ExperimentRun::centreOf(*run.popups()->myExperimentCreate()->leftButton()));
         run.frames(2);
         run.tap(ExperimentRun::centreOf(*run.bench()->settingToolView->localExperimentFileButton));
         run.frames(3);
-        EXPECT_EQ(run.popups()->myEquipment()->bodyScrollContainer->numChildren(), 2);
+        list = run.popups()->myEquipment();
+        ASSERT_TRUE(list && list->stage());
+        EXPECT_EQ(list->bodyScrollContainer->numChildren(), 2);
+        // Each under its own title, in whatever order the list puts them.
+        EXPECT_TRUE(rowTitled(*list, "Empty bench")) << "the second experiment is listed";
+        const auto first = rowTitled(*list, "Cell, switch and lam");
+        ASSERT_TRUE(first) << "the first experiment is no longer listed";
+        EXPECT_TRUE(first->image()) << "the first experiment keeps its picture";
         run.shot("experiment-list-two-app.png");
         run.quit();
         EXPECT_TRUE(run.runtime->exiting());
